The regional format tests leave holes through which a wrong format could slip. On a system that already uses the module's date formats and the euro sign, the fixture starts with those values in place, so the checks on them prove nothing. Start those formats from foreign values too. Also cover the edit text of amounts, the texts made directly from stored doubles, plain text reading back as the same amount, the refusal of numbers typed in another notation, and all four quarter dates in both directions. Amounts and tax dates depend on these conventions, so a mistake should fail a test.

The fixture takes the system's formats, overwrites the decimal, thousand and date separators with foreign ones, and then calls ApplyRegionalFormats. Its comment gives the reason: on a system that already uses a decimal comma, the tests could pass even if the call did nothing. That reasoning is sound, but it is applied to three fields only. The short date format, the long date format and the currency symbol still come from the system, and they are exposed to exactly the same false pass.

The currency symbol shows this most plainly. On a system in a euro country, fromSystem probably returns "€". With the present fixture, currencySymbol is then "€" before ApplyRegionalFormats runs, so the check against "€" passes even if the function never touches that field. If the fixture writes "$" first, the same check passes only when the function really replaces the symbol.

The date formats follow the same pattern. A system set to day, month and year with dashes can satisfy the date checks by itself. I start from "M/d/yy" and "M/d/yyyy" instead. Under the latter, 1 April 2008 prints as "4/1/2008", so a forgotten long date format gives a clear mismatch. The overwrites have to stay between fromSystem and ApplyRegionalFormats, because the first would erase them and the second must see them.

I leave the time separator alone. The declaration of ApplyRegionalFormats promises dates, decimals, thousands and the euro sign, and says that formats it does not set keep the system's value. A foreign time separator in the fixture would therefore demand something the function does not promise, and the existing check for a colon could fail on a correct program. The fixture comment should say this, since otherwise the next reader will wonder why one field is missing.

On the money side, the table of shown amounts compares the display text and the plain text with fixed strings, but it does not feed the plain text back into Money::parse. The two should agree, because the plain text uses the decimal comma that the parser expects. For -25005000 units the plain text is "-2500,5", and parsing that must give -25005000 units again. This check fits in the existing loop, which already has the values with decimals and with a sign.

Money also offers an edit text, which has neither grouping nor decimals and is empty for zero, as well as static functions that format a stored double directly. All of these depend on the same conventions. A separate test suits them better than another column in the existing table, because their natural input is a double. For 1000.0 the display text must be "1.000" and the edit text "1000". For 0.0 the display text must be "0" and the edit text empty. Each case checks the texts made through Money::fromDouble and those made straight from the double, so the two routes cannot drift apart unnoticed.

I keep amounts that lie exactly halfway between two whole numbers out of that new test. The declaration states half away from zero for the display text, but for the edit text it only says that there are no decimals. Expecting a particular result for a tie there would be a guess about the edit text. The value 12.4 shows that the decimals disappear, and it gives "12" in both texts without raising that question.

For typed numbers, the most telling contrast is between "2.500" and "2,500". The first is two and a half thousand. The second is two and a half, written with three decimals, and must give 25000 units. A parser that confused the two separators, or dropped both of them, would give a different count for "2,500". One more row in the table of accepted texts pins this down.

Texts that must be refused need their own test, because they have no unit count to put beside them. Money::parse is declared to throw for "7.5", "1,2,3" and "5-". The rule that a point stands only between groups of three digits, and only before the decimals, also excludes "2.50" and "1,234.5". Refusal matters here: if the parser merely skipped points, "7.5" would become 75 and the user would get an amount ten times too large without any warning.

I expect any exception there instead of naming EConvertError. The declaration of Money mentions that type only in a comment, and the headers this test uses do not declare it. Naming it would mean including a header whose location I would have to guess. The important point is that no amount comes back, and the broader expectation states exactly that.

The date test reads SecondQuarterStart and FourthQuarterStart with the long date format, while the first and third quarters go unchecked. All four are separate literals, so a slip in one of them does not show in the others. A small table with all four keeps both existing comparisons and adds the reverse direction. For the third quarter, "01-07-2008" must read as 1 July 2008, and 1 July 2008 must print as "01-07-2008". The reverse check also catches a format that reads these texts leniently but writes them differently. Each failure should carry the quarter's text, because inside a loop the line number no longer identifies the case.

Finally, the test that applies the formats twice ends by showing 2500 as "2.500". I add the reading side, so that after the second call "2.500" must still parse to 25000000 units. Nothing in the program itself has to change for any of this: the expectations follow from the declared behaviour of Money and ApplyRegionalFormats and from the quarter constants. The comment at the top of the file speaks of other separators, which becomes too narrow once the fixture also sets date formats and a currency symbol, so it has to say formats instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the number and date formats that ApplyRegionalFormats puts into the shared
  * FormatSettings::current(), both directly and through the money and date functions that use them.
- * The fixture sets other separators first and then applies the module's, so each test starts from
+ * The fixture sets other formats first and then applies the module's, so each test starts from
  * the applied state. Because the settings are shared by the whole process, they are set back to
  * the system's after each test. The last test is separate and checks how two registry key
  * constants join.
@@ -24,9 +24,13 @@
         // Start from formats unlike the module's, as a system in another region gives.
         FormatSettings &formats = FormatSettings::current();
         formats = FormatSettings::fromSystem();
-        // On a system that already uses a decimal comma, the tests could pass even if
-        // ApplyRegionalFormats did nothing. These three values rule that out, so they must be set
-        // after fromSystem() and before the call below.
+        // On a system whose formats already equal the module's, the tests could pass even if
+        // ApplyRegionalFormats did nothing. These six values rule that out, so they must be set
+        // after fromSystem() and before the call below. The time separator stays the system's,
+        // because ApplyRegionalFormats does not promise to set it.
+        formats.shortDateFormat = QStringLiteral("M/d/yy");
+        formats.longDateFormat = QStringLiteral("M/d/yyyy");
+        formats.currencySymbol = QStringLiteral("$");
         formats.decimalSeparator = QLatin1Char('.');
         formats.thousandSeparator = QLatin1Char(',');
         formats.dateSeparator = QLatin1Char('/');
@@ -55,6 +59,33 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.toDisplayText(), QString::fromUtf8(c.display)) << c.display;
         EXPECT_EQ(c.value.toPlainText(), QString::fromUtf8(c.plain)) << c.plain;
+        // The plain text must read back as the same amount, decimals and sign included.
+        EXPECT_EQ(Money::parse(c.value.toPlainText()).units(), c.value.units()) << c.plain;
+    }
+}
+
+TEST_F(RegionalFormats, StoredDoublesGiveTheSameTextsAsMoney)
+{
+    // The edit text has no thousand separators and is empty for zero, where the display text
+    // shows a 0. No value lies halfway between two whole numbers, so rounding ties play no part.
+    const struct
+    {
+        double stored;
+        const char *display; // "#,0"
+        const char *edit; // "#"
+    } cases[] = {
+        {1000.0, "1.000", "1000"},
+        {2500.0, "2.500", "2500"},
+        {-1234567.0, "-1.234.567", "-1234567"},
+        {12.4, "12", "12"},
+        {0.0, "0", ""},
+    };
+    for (const auto &c : cases) {
+        const Money value = Money::fromDouble(c.stored);
+        EXPECT_EQ(value.toDisplayText(), QString::fromUtf8(c.display)) << c.stored;
+        EXPECT_EQ(value.toEditText(), QString::fromUtf8(c.edit)) << c.stored;
+        EXPECT_EQ(Money::displayText(c.stored), QString::fromUtf8(c.display)) << c.stored;
+        EXPECT_EQ(Money::editText(c.stored), QString::fromUtf8(c.edit)) << c.stored;
     }
 }
 
@@ -69,9 +100,19 @@
     } cases[] = {
         {"12,5", 125000}, {"2.500", 25000000}, {"1.234.567,25", 12345672500},
         {"-0,75", -7500}, {"100", 1000000},
+        {"2,500", 25000}, // two and a half, with three decimals
     };
     for (const auto &c : cases)
         EXPECT_EQ(Money::parse(QString::fromUtf8(c.typed)).units(), c.units) << c.typed;
+}
+
+TEST_F(RegionalFormats, NumbersTypedInAnotherNotationAreRefused)
+{
+    // A point must stand before a group of three digits and ahead of the comma. Skipping a
+    // misplaced one would silently turn "7.5" into 75, so these texts must give no amount.
+    const char *const cases[] = {"7.5", "2.50", "1,234.5", "1,2,3", "5-"};
+    for (const char *typed : cases)
+        EXPECT_ANY_THROW(Money::parse(QString::fromUtf8(typed))) << typed;
 }
 
 TEST_F(RegionalFormats, DatesUseDayMonthYearWithDashes)
@@ -83,8 +124,22 @@
     EXPECT_EQ(april.toString(formats.longDateFormat), QStringLiteral("01-04-2008"));
     // The quarter constants are texts that are read with the long date format. Changing that
     // format without changing them would make these dates invalid.
-    EXPECT_EQ(QDate::fromString(SecondQuarterStart, formats.longDateFormat), april);
-    EXPECT_EQ(QDate::fromString(FourthQuarterStart, formats.longDateFormat), QDate(2008, 10, 1));
+    const struct
+    {
+        QString text;
+        QDate start;
+    } quarters[] = {
+        {FirstQuarterStart, QDate(2008, 1, 1)},
+        {SecondQuarterStart, april},
+        {ThirdQuarterStart, QDate(2008, 7, 1)},
+        {FourthQuarterStart, QDate(2008, 10, 1)},
+    };
+    for (const auto &quarter : quarters) {
+        EXPECT_EQ(QDate::fromString(quarter.text, formats.longDateFormat), quarter.start)
+            << quarter.text.toStdString();
+        EXPECT_EQ(quarter.start.toString(formats.longDateFormat), quarter.text)
+            << quarter.text.toStdString();
+    }
     EXPECT_EQ(formats.dateSeparator, QLatin1Char('-'));
     EXPECT_EQ(formats.timeSeparator, QLatin1Char(':'));
     EXPECT_EQ(formats.currencySymbol, QStringLiteral("€"));
@@ -105,6 +160,7 @@
     EXPECT_EQ(second.timeSeparator, first.timeSeparator);
     EXPECT_EQ(second.currencySymbol, first.currencySymbol);
     EXPECT_EQ(Money::fromWhole(2500).toDisplayText(), QStringLiteral("2.500"));
+    EXPECT_EQ(Money::parse(QStringLiteral("2.500")).units(), 25000000);
 }
 
 TEST(SharedConstants, WindowSettingsKeyHasOneBackslashBetweenItsParts)
